IsScheduled, CancelNamed and CancelOwner walk the timed calls of the whole game as soon as the given component has at least one of its own. Components are cancelled one by one as they are destroyed, so tearing down a scene with many timers costs far more than it should. These calls should only look at timers that belong to the component asked about. CountOwned also disagrees with IsScheduled: a timer cancelled from inside its own callback is still counted until that callback returns. It should stop counting at once. Timing and run order stay as they are.

The by-owner calls rest on ownedCount, which maps an owner id to a number. That number answers one question cheaply, namely whether the owner has any entry at all. IsScheduled, CancelNamed and CancelOwner return early when the owner has no key. In every other case they fall back to walking S().entries and comparing e.owner with the wanted id on each entry, because a count cannot say which entries are meant.

The early return helps a component without timers, but a component with a single timer gets nothing from it. Lifecycle.cpp calls Timers::CancelOwner(&c), and since the header promises that destroying a component cancels its entries, this is probably part of every component's destruction. Teardown is therefore the worst case: many owners go one after another, and each one that has a timer pays for all the entries that are still left.

Take 100 components with one entry each and nothing else pending. Under the present lines the first CancelOwner visits 100 entries, the second visits 99, and so on, which makes 5050 visits to remove 100 entries. If each owner knows its own entries, each CancelOwner visits exactly one entry and the total is 100. Likewise, an IsScheduled call for a component with one timer among 500 pending ones can visit up to 500 entries today, and it needs to visit only one.

The second problem is in the count itself. When a callback cancels its own entry, Erase sets cancelled and then returns at the runningId check, because the callable must not be destroyed while it runs. The decrement of ownedCount comes after that return, so the count stays too high until TickClock calls Erase again. IsScheduled skips cancelled entries, but CountOwned returns the raw number. The header describes CountOwned as the live entries of the owner, and a cancelled entry is not live.

As a concrete case, suppose a component owns one repeating timer whose callback calls CancelOwner on that component and then asks for CountOwned. Today the answer is 1, although IsScheduled with that timer's name already answers false. If the callback also schedules a replacement for the same owner, CountOwned says 2 while only the replacement will ever run. The right answers are 0 and 1. Component::IsInvoking() without a name is probably built on this count, so the difference may reach game code.

Both problems go away if the count becomes a list. I replace ownedCount with an OwnerIndex that holds, for each owner id, pointers to its live entries in scheduling order. CountOwned is then the size of that list, IsScheduled compares names within it, and the two cancel calls pick their victims from it. An owner whose last entry leaves loses its key, as it does today, so the index does not collect dead ids.

Pointers are safe here because the map holds each Entry through a unique_ptr, so an entry keeps its address when the map grows. Erase takes the entry out of the index before it drops it from the map, so no list can point at a freed entry. Storing ids instead would also work, but IsScheduled would then need a hash lookup for each owned entry just to read its name. The cancel calls do need ids, so Entry gains its own id, which Schedule fills in.

The order inside Erase is what corrects the count. The removal from the index goes before the runningId check, while the removal from the map stays after it. A cancel from inside the callback thus takes the entry off its owner's list immediately, and the callable still outlives its call. It also means that the lists never contain a cancelled entry, so the by-owner calls no longer need to test the cancelled flag.

Erase can now run twice for the same entry: once from the callback and once from TickClock after the call. The second removal from the index finds nothing and returns, and the queue erase already tolerates a missing key. TickClock currently resets cancelled to false before its Erase, but Erase never reads that flag, so the reset has no effect and I drop it. The comment there says that the owner's count is left in place, which becomes false, so it has to be rewritten.

One could keep the integer and merely move the decrement above the runningId check. That would correct CountOwned, but the decrement would then need a guard against the second Erase, and the full walks would remain. A std::set of (owner, id) pairs in the style of the queues would give logarithmic removal, but counting would mean walking a range. A vector per owner is simpler. Its removal is linear only in that owner's entries, which I expect to be few.

Collecting ids before erasing remains necessary. Erase removes elements from the very vector that the loop walks, and it may even delete the owner's key along with the vector. EraseOwned therefore gathers the matching ids first and erases them in a second loop, as EraseWhere does with the map. Erase also ignores an id that is already gone, so it does no harm if destroying one callable happens to cancel another entry on the list.

Clear is the one caller that really wants every entry, so it keeps a walk over the map and collects the ids itself. When it is called from a callback, Erase marks the running entry and leaves it in the map, as before. If that entry has already been cancelled, Clear now passes it to Erase once more, which changes nothing. EraseWhere then has no user left and gives way to EraseOwned.

A null owner needs no special branch in the by-owner calls any more. OwnerId turns it into 0, and OwnerIndex::Add refuses entries without an owner, so the lookup for 0 always yields the empty list. IsScheduled still answers false, CountOwned still answers 0, and the cancel calls still do nothing. One small difference is that CancelOwner and CancelNamed now drop entries in scheduling order instead of the map's unspecified order, which only destructors of captured objects could observe.

A test should pin the self-cancel case: a repeating timer whose callback cancels its owner's timers expects CountOwned to be 0 inside the call, and 1 after it schedules a replacement. A one-shot that has not been cancelled should still count as 1 inside its own callback, because it leaves the index only after the call returns. Another case should give two owners timers with the same name, cancel that name for one of them, and check that the other's timer still runs. A last one should cancel an owned entry that was scheduled during the same tick and expect that it never runs.

@@ -1,13 +1,15 @@
 /*
  * Runs timed callbacks from two ordered queues, one per clock. The entries live in a map by id and
  * the queues hold only (due, id) keys, so a due time may change only while its entry is out of the
- * queue. Schedule files an entry, Tick takes out and runs the due ones and puts repeats back, and
- * Erase removes an entry from both places. Changes made by a callback are deferred: new entries
- * wait for the end of the tick, and a running entry that gets cancelled is only marked until its
- * call returns.
+ * queue. An index lists the live entries of each owner for the by-owner calls. Schedule files an
+ * entry, Tick takes out and runs the due ones and puts repeats back, and Erase removes an entry
+ * from the map, its queue and the index. Changes made by a callback are deferred: new entries wait
+ * for the end of the tick, and a running entry that gets cancelled leaves the index at once but
+ * stays in the map, marked, until its call returns.
  */
 #include "engine/core/Timers.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <set>
@@ -27,6 +29,7 @@
 constexpr double kDueSlack = 1e-6;
 
 struct Entry {
+    std::uint64_t id = 0;  // its key in State::entries
     Clock clock = Clock::Game;
     double due = 0;
     double period = 0;
@@ -36,14 +39,48 @@
     bool cancelled = false;
 };
 
+// The live entries of each owner, in scheduling order, so a by-owner call looks at that owner's
+// entries and no others. A cancelled entry is never listed, even while its call is still running.
+// The map holds entries by pointer, so the addresses kept here stay good until Erase drops them.
+class OwnerIndex {
+public:
+    using List = std::vector<const Entry*>;
+
+    // Entries without an owner are not listed, so the list of owner 0 is always empty.
+    void Add(const Entry& e) {
+        if (e.owner != 0) lists_[e.owner].push_back(&e);
+    }
+
+    // Does nothing for an entry that has no owner or has already left.
+    void Remove(const Entry& e) {
+        auto it = lists_.find(e.owner);
+        if (it == lists_.end()) return;
+        List& list = it->second;
+        auto pos = std::find(list.begin(), list.end(), &e);
+        if (pos == list.end()) return;
+        list.erase(pos);
+        if (list.empty()) lists_.erase(it);
+    }
+
+    // Valid until the next Add or Remove.
+    const List& Of(ObjectId owner) const {
+        static const List none;
+        auto it = lists_.find(owner);
+        return it == lists_.end() ? none : it->second;
+    }
+
+private:
+    // An owner with no live entry has no key.
+    std::unordered_map<ObjectId, List> lists_;
+};
+
 struct State {
     std::unordered_map<std::uint64_t, std::unique_ptr<Entry>> entries;
     // (due, id) per clock; ids grow with scheduling order, so ties run in the order they were made.
     std::set<std::pair<double, std::uint64_t>> queue[2];
     std::vector<std::uint64_t> addedDuringTick;
-    // Entries per owner id. An owner with none has no key, which lets the by-owner calls return
-    // without scanning all entries.
-    std::unordered_map<ObjectId, int> ownedCount;
+    // Points into entries: Schedule adds to it, and Erase takes out before it frees anything.
+    OwnerIndex owned;
     // Counted up before use, so 0 can mean "no entry" in handles and runningId. Clear does not
     // reset it, so an old handle cannot reach a newer entry.
     std::uint64_t nextId = 0;
@@ -57,6 +94,9 @@
 }
 
 int ClockIndex(Clock clock) { return clock == Clock::Game ? 0 : 1; }
+
+// 0 stands for "no owner".
+ObjectId OwnerId(const Component* owner) { return owner ? owner->Id() : 0; }
 
 // Asks by id instead of keeping a pointer, so an owner that is already gone is simply not found.
 bool OwnerAlive(ObjectId owner) {
@@ -74,9 +114,11 @@
     // Does nothing for an entry that is running or still held in addedDuringTick, as its key is in
     // neither queue.
     s.queue[ClockIndex(e.clock)].erase({e.due, id});
+    // Comes before the running check, so an entry cancelled from inside its own call stops counting
+    // for its owner at once. The second Erase, after the call, finds it already gone from here.
+    s.owned.Remove(e);
     // The running entry's callable must outlive its own call; Tick erases it afterwards.
     if (id == s.runningId) return;
-    if (e.owner != 0 && --s.ownedCount[e.owner] <= 0) s.ownedCount.erase(e.owner);
     s.entries.erase(it);
 }
 
@@ -110,10 +152,9 @@
             continue;
         }
         RunOne(id, e);
-        // A cancel from inside the callback left the entry and its owner's count in place; this
-        // Erase, with runningId back at 0, drops both.
+        // A cancel from inside the callback took the entry off its owner's list but left it in the
+        // map, as its callable was still running; this Erase, with runningId back at 0, drops it.
         if (e.cancelled || e.period <= 0) {
-            e.cancelled = false;  // let Erase finish it now that it is no longer running
             Erase(id);
             continue;
         }
@@ -132,12 +173,14 @@
     s.queue[ClockIndex(it->second->clock)].insert({it->second->due, id});
 }
 
+// Erases those live entries of one owner that pred accepts, in scheduling order.
 template <class Pred>
-void EraseWhere(Pred pred) {
-    // Ids are collected first because Erase removes from the map this loop walks.
+void EraseOwned(ObjectId owner, Pred pred) {
+    // Ids are collected first because Erase removes from the list this loop walks, and drops the
+    // list itself with its last entry.
     std::vector<std::uint64_t> doomed;
-    for (auto& [id, e] : S().entries)
-        if (!e->cancelled && pred(*e)) doomed.push_back(id);
+    for (const Entry* e : S().owned.Of(owner))
+        if (pred(*e)) doomed.push_back(e->id);
     for (auto id : doomed) Erase(id);
 }
 
@@ -160,18 +203,18 @@
 TimerHandle Timers::Schedule(Clock clock, float delay, float period, std::function<void()> fn,
                              Component* owner, std::string name) {
     if (!fn) return {};
-    const Object* ownerObject = owner;
-    if (ownerObject && ownerObject->IsDestroying()) return {};
+    if (owner && owner->IsDestroying()) return {};
     State& s = S();
     auto e = std::make_unique<Entry>();
     e->clock = clock;
     e->due = Time::Now(clock) + (delay > 0 ? delay : 0);
     e->period = period > 0 ? period : 0;
     e->fn = std::move(fn);
-    e->owner = ownerObject ? ownerObject->Id() : 0;
+    e->owner = OwnerId(owner);
     e->name = std::move(name);
     const std::uint64_t id = ++s.nextId;
-    if (e->owner != 0) ++s.ownedCount[e->owner];
+    e->id = id;
+    s.owned.Add(*e);
     s.entries.emplace(id, std::move(e));
     // The entry is already in the map, so its handle can cancel it before it is ever queued.
     if (s.ticking) {
@@ -183,29 +226,22 @@
 }
 
 bool Timers::IsScheduled(const Component* owner, std::string_view name) {
-    const ObjectId ownerId = owner ? static_cast<const Object*>(owner)->Id() : 0;
-    if (ownerId == 0 || !S().ownedCount.contains(ownerId)) return false;
-    for (auto& [id, e] : S().entries)
-        if (!e->cancelled && e->owner == ownerId && e->name == name) return true;
+    for (const Entry* e : S().owned.Of(OwnerId(owner)))
+        if (e->name == name) return true;
     return false;
 }
 
 void Timers::CancelNamed(const Component* owner, std::string_view name) {
-    const ObjectId ownerId = owner ? static_cast<const Object*>(owner)->Id() : 0;
-    if (ownerId == 0 || !S().ownedCount.contains(ownerId)) return;
-    EraseWhere([&](const Entry& e) { return e.owner == ownerId && e.name == name; });
+    EraseOwned(OwnerId(owner), [&](const Entry& e) { return e.name == name; });
 }
 
 void Timers::CancelOwner(const Component* owner) {
-    const ObjectId ownerId = owner ? static_cast<const Object*>(owner)->Id() : 0;
-    if (ownerId == 0 || !S().ownedCount.contains(ownerId)) return;
-    EraseWhere([&](const Entry& e) { return e.owner == ownerId; });
-}
-
+    EraseOwned(OwnerId(owner), [](const Entry&) { return true; });
+}
+
+// Like Active, counts a one-shot inside its own callback unless that callback has cancelled it.
 int Timers::CountOwned(const Component* owner) {
-    const ObjectId ownerId = owner ? static_cast<const Object*>(owner)->Id() : 0;
-    auto it = S().ownedCount.find(ownerId);
-    return it == S().ownedCount.end() ? 0 : it->second;
+    return static_cast<int>(S().owned.Of(OwnerId(owner)).size());
 }
 
 int Timers::PendingCount() {
@@ -229,7 +265,11 @@
     State& s = S();
     // When called from a callback, this only marks the running entry; TickClock drops it after the
     // call.
-    EraseWhere([](const Entry&) { return true; });
+    // Ids are collected first because Erase removes from the map.
+    std::vector<std::uint64_t> all;
+    all.reserve(s.entries.size());
+    for (const auto& [id, e] : s.entries) all.push_back(id);
+    for (auto id : all) Erase(id);
     s.addedDuringTick.clear();
     if (s.runningId == 0) {
         s.queue[0].clear();
